The canvas tests compare random pictures with the preview at 10 twips a pixel, and with a shrunk copy at 15. Nothing in them covers a canvas finer than 10 twips, where the surface shows each unit pixel as a block of device pixels. Please cover 7.5 and 5 twips a pixel over the 640 x 480 screen. Every shape kind that these tests draw, apart from fills, should get its own pictures. A shape that goes missing, strays or covers fewer pixels than at 10 twips should fail. The pictures and checks of the existing tests must stay as they are.

The opening comment of this test file names two scales. At 10 twips a pixel one device pixel is one unit pixel and the canvas must equal the preview, and at 15 twips the picture must be the same one shrunk. A scale below 10 twips is a different case for the surface: its interface promises a block of device pixels for a unit pixel when it enlarges, and several unit pixels on one device pixel when it shrinks. The two scales named here exercise the one-to-one case and the shrinking case, so a fault in the enlarging case would pass unnoticed.

I pick 7.5 and 5 twips. At 5 twips the ratio is a whole number, so a unit pixel is two device pixels wide. At 7.5 twips the ratio is 4/3, so some unit pixels get one device column and others get two. Uneven blocks are where a rounding mistake would most likely leave a gap or put a column in the wrong place, so the fractional scale is worth having beside the even one.

The comparison I need already exists inside the 15-twips test. The `near` lambda asks whether an image has a colour within `reach` of a place given in twips, `lit` leaves out black and the white frame, and two double loops count strays and lost pixels. The loops have 15.0 and 10.0 written into them, so they serve that one pair of scales. Copying all of it for a second test would leave two versions of the same rule, so I move it into a function, `litAgainst`, that reads the scale from the image it walks.

For the 15-twips test the arithmetic has to come out the same. Take the coarse pixel (100, 40). Today it is looked up at twips (1500, 600), which is (150, 60) on the fine image, with a reach of 2, so columns 148 to 152 are searched. With `litAgainst` the factor 15 comes from `TwipsPerPixelX()`, the place is again (1500, 600), and the same columns are searched. The test passes the full width and height of each image, so every pixel it checks today is still checked, with reach 2 into the fine image and reach 1 into the coarse one.

The same reaches fit the enlarged case once the roles are seen properly. The 10-twips image is now the coarser of the two, so its pixels are looked up in the enlarged image with reach 2, and the enlarged pixels are looked up in the 10-twips image with reach 1. At 7.5 twips, device column 852 stands at 6390 twips, which is unit column 639. A surface that rounds where the test truncates is off by at most one column, and a reach of 1 absorbs that.

I do not demand exact blocks, for instance that column 2u and column 2u + 1 both carry the colour at 5 twips. The interface promises a block, but it does not say which way the block is rounded, and a test should not settle that on its own. Nearness alone is too weak, however, because a shape drawn one device pixel thin would still be near everything. I therefore also require at least as many lit pixels on the enlarged screen as at 10 twips. That follows from each unit pixel owning at least one device pixel of its own.

The area compared needs care. The image covers the whole client area, 9645 twips wide, which is not a whole number of 10-twip pixels. At 5 twips the last column may therefore show a unit pixel that the 10-twips image does not have. A long label can run past that edge, and a glyph starting exactly there would count as a stray although nothing is wrong. So the new test looks only at the 640 x 480 screen: 853 columns by 640 rows at 7.5 twips, and 1280 by 960 at 5. The neighbourhood searched around the right and bottom edges of that area still lies inside both images.

This limit is why `litAgainst` takes `columns` and `rows` as arguments and does not always walk the whole image. If I built the screen limit into the function, the 15-twips test would silently stop checking what lies outside the screen, which would loosen it.

The kinds are the other half of the need. `addRandomShapes` draws a kind with `any`, from 0 to `Styled::Ellipse` when there are no fills, so one-shape pictures spread over nine kinds by chance. For a new scale I want a guaranteed number of pictures for each kind. An optional `only` argument on the generator does that without a second generator that would have to repeat the style rules, such as the thick width forced on plain lines and on circles.

The random sequence must not move. The comments of the 10-twips tests quote figures measured on their own seeds, and any extra or missing draw would turn those into other pictures. So the kind is still drawn in every case, and `only` replaces the result afterwards. If the draw gives `Styled::Bar` and `only` is empty, the shape is a bar, as it is now. If `only` is `Styled::Circle`, the same draw is made and the shape becomes a circle. The replacement comes before the style rules, so that circle also gets its thick width.

Fills stay out of the new test. A flood on the canvas runs over its own device pixels, so a pixel either side of a border can decide a whole region, and a comparison by nearness would then say little. The loop stops at `Styled::Fill`, which stands right after the nine drawn kinds in the enum. The comment on `only` says that `Fill` belongs with `fills`, because only then is there a border colour and a closed edge for it.

There is one way for such a test to pass without checking anything: a picture with no lit pixel satisfies every comparison. That can legitimately happen, for example with a bar in the empty pattern or a shape beyond the edges, so I cannot require it of each picture. `litAgainst` therefore returns the number of lit pixels along with those that stand alone, and the test requires at least one visible picture among the fifteen of each kind at each scale. Fifteen should be ample, since most random positions fall on the screen.

A failure should be easy to read. The comparisons print the scale, the kind, the picture number and the generated text, so the shape can be drawn again by hand. The check for visible pictures has no single text to show, so it needs a name for the kind. I keep a small table of names beside the `Styled` enum, and a `static_assert` ties its length to `Styled::Count`, so a kind added later cannot be left without a name.

The cost should be acceptable. There are 270 pictures of one shape each, and the largest area walked is 1280 by 960 pixels. Only pixels in a shape's colour trigger a neighbourhood search, and that search ends at the first match. The new test has its own seed, 29, so it shares no random state with the others. The includes grow by `<iterator>`, `<memory>` and `<optional>` for what the new code uses, and the opening comment gains the two new scales.

@@ -1,11 +1,15 @@
 // The canvas against the program preview, for the shapes and styles the
 // canvas draws as the graph unit does: random pictures of them painted at 10
 // twips a pixel (one device pixel a unit pixel) must give the preview's screen
-// for their generated text, and at 15 twips the same picture shrunk.
+// for their generated text, at 15 twips the same picture shrunk, and at 7.5
+// and 5 twips the same picture enlarged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -23,10 +27,19 @@
 // kinds' defaults keeps the window's own pen and is not held to the preview.
 enum class Styled { Bar, Arc, PieSlice, Polygon, Label, Line, Rectangle, Circle, Ellipse, Fill, Count };
 
+// Their names in the same order, for the failure messages.
+constexpr const char* StyledNames[] = {"bar",  "arc",       "pie slice", "polygon", "label",
+                                       "line", "rectangle", "circle",    "ellipse", "fill"};
+static_assert(std::size(StyledNames) == static_cast<std::size_t>(Styled::Count));
+
 // Each shape in its own colour number 1..14, which is also its RGB, so that
 // a canvas pixel reads as the colour number the preview holds (white, the
 // frame's colour, stays out, and so do borders of it).
-void addRandomShapes(Picture& p, std::mt19937& rng, int shapes, bool fills) {
+// `only` makes every shape that one kind (Fill only together with `fills`).
+// The kind is drawn from rng all the same, so that the measured pictures
+// below do not depend on it.
+void addRandomShapes(Picture& p, std::mt19937& rng, int shapes, bool fills,
+                     std::optional<Styled> only = std::nullopt) {
     const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Mostly on the screen, some across or beyond its edges.
     const auto X = [&] { return static_cast<int16_t>(any(-600, 7000)); };
@@ -60,6 +73,7 @@
             s.FillPattern = SolidPattern;
         }
         auto kind = static_cast<Styled>(any(0, static_cast<int>(Styled::Count) - (fills ? 1 : 2)));
+        if (only) kind = *only;
         // Lines and rectangles in the defaults are old ones: give them a style.
         if ((kind == Styled::Line || kind == Styled::Rectangle) && plainLine(s.LineStyle, s.LineWidth))
             s.LineWidth = ThickWidth;
@@ -165,6 +179,42 @@
     EXPECT_LE(farOff, FarOffPictures);
 }
 
+// The pixels of an image lit in a shape's colour, and those among them with
+// no pixel of that colour near the same place on another image.
+struct LitPixels {
+    int lit = 0;
+    int alone = 0;
+};
+
+// Counts them over the first `columns` x `rows` pixels of `image`; near is
+// within `reach` device pixels of `other`. Only the shape's own pixels count:
+// the frame, another shape, may lose a pixel it shares with the shape on a
+// shrunk image.
+LitPixels litAgainst(const RasterSurface& image, int columns, int rows, const RasterSurface& other,
+                     int reach) {
+    const double twipsX = image.TwipsPerPixelX(), twipsY = image.TwipsPerPixelY();
+    // Whether `other` has `colour` within `reach` of the device pixel that
+    // twips (tx, ty) fall on.
+    const auto near = [&](double tx, double ty, uint32_t colour) {
+        const int cx = static_cast<int>(tx / other.TwipsPerPixelX()),
+                  cy = static_cast<int>(ty / other.TwipsPerPixelY());
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, other.height() - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, other.width() - 1); ++x)
+                if (other.pixel(x, y) == colour) return true;
+        return false;
+    };
+    LitPixels n;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t colour = image.pixel(x, y);
+            if (colour == 0 || colour == 0x00FFFFFFu) continue;
+            ++n.lit;
+            if (!near(x * twipsX, y * twipsY, colour)) ++n.alone;
+        }
+    }
+    return n;
+}
+
 // At 15 twips a pixel every shape is still there and nothing lands far from
 // it: each lit device pixel has a pixel of its colour within a pixel of the
 // same place at 10 twips, and each lit pixel at 10 twips one at 15.
@@ -178,31 +228,48 @@
         RasterSurface fine(10, 10), coarse(15, 15);
         drowob(*p, fine);
         drowob(*p, coarse);
-        // Whether `image` has `colour` within `reach` of the device pixel
-        // nearest to twips (tx, ty).
-        const auto near = [](const RasterSurface& image, double tx, double ty, uint32_t colour, int reach) {
-            const int cx = static_cast<int>(tx / image.TwipsPerPixelX()),
-                      cy = static_cast<int>(ty / image.TwipsPerPixelY());
-            for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, image.height() - 1); ++y)
-                for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, image.width() - 1); ++x)
-                    if (image.pixel(x, y) == colour) return true;
-            return false;
-        };
-        // The shape's own pixels: the frame, another shape, may lose a pixel
-        // it shares with the shape on a shrunk image.
-        const auto lit = [](uint32_t c) { return c != 0 && c != 0x00FFFFFFu; };
-        int strays = 0, lost = 0;
-        for (int y = 0; y < coarse.height(); ++y)
-            for (int x = 0; x < coarse.width(); ++x)
-                if (lit(coarse.pixel(x, y)) && !near(fine, x * 15.0, y * 15.0, coarse.pixel(x, y), 2))
-                    ++strays;
-        for (int y = 0; y < fine.height(); ++y)
-            for (int x = 0; x < fine.width(); ++x)
-                if (lit(fine.pixel(x, y)) && !near(coarse, x * 10.0, y * 10.0, fine.pixel(x, y), 1)) ++lost;
+        const int strays = litAgainst(coarse, coarse.width(), coarse.height(), fine, 2).alone;
+        const int lost = litAgainst(fine, fine.width(), fine.height(), coarse, 1).alone;
         EXPECT_EQ(strays, 0) << "picture " << run << "\n" << generateAbsolute(*p);
         EXPECT_EQ(lost, 0) << "picture " << run << "\n" << generateAbsolute(*p);
     }
 }
 
+// Below 10 twips a pixel a unit pixel is a block of device pixels: each kind
+// is still there, nothing lands far from it, and it covers no fewer pixels
+// than at 10 twips. Held over the program's screen only: at the image's far
+// edges the finer image may show part of a unit pixel the other has not.
+TEST(CanvasPreview, Below10TwipsAPixelEachKindIsThe10TwipsOneEnlarged) {
+    constexpr int PicturesPerKind = 15;
+    std::mt19937 rng(29);
+    for (const float twips : {7.5f, 5.0f}) {
+        const int columns = static_cast<int>(CanvasWidth / twips),
+                  rows = static_cast<int>(CanvasHeight / twips);
+        for (int k = 0; k < static_cast<int>(Styled::Fill); ++k) {
+            // A shape off the screen or in the empty pattern lights nothing
+            // and would pass unseen; not all of a kind may be such.
+            int shown = 0;
+            for (int run = 0; run < PicturesPerKind; ++run) {
+                auto p = std::make_unique<Picture>();
+                addRandomShapes(*p, rng, 1, false, static_cast<Styled>(k));
+                RasterSurface unit(10, 10), enlarged(twips, twips);
+                drowob(*p, unit);
+                drowob(*p, enlarged);
+                const LitPixels before = litAgainst(unit, ScreenWidth, ScreenHeight, enlarged, 2);
+                const LitPixels after = litAgainst(enlarged, columns, rows, unit, 1);
+                if (before.lit > 0) ++shown;
+                const auto where = [&] {
+                    return ::testing::Message() << StyledNames[k] << " " << run << " at " << twips
+                                                << " twips\n" << generateAbsolute(*p);
+                };
+                EXPECT_EQ(before.alone, 0) << "lost: " << where();
+                EXPECT_EQ(after.alone, 0) << "strays: " << where();
+                EXPECT_GE(after.lit, before.lit) << "thinned: " << where();
+            }
+            EXPECT_GT(shown, 0) << "no " << StyledNames[k] << " on the screen at " << twips << " twips";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pasdraw
